Pressing "OK" on the gauge's page always asks for a full repaint of the gauge, even when no field was touched. It does the same when only the variable was changed and the gauge is a kind that does not draw its text. Drawing a gauge is the costliest thing this step sets off, so it should be drawn again only when something that may alter its look was changed. The minimum and maximum fields should also not be compared with their earlier contents more than once each. What gets stored in the gauge must stay the same.

WriteTo copies the changed fields of the page into the TPGauge and then ends with an unconditional w.update(). Every property write before that call is guarded by Changed or by one of the sample_ questions, but the repaint request is not. An untouched page therefore writes nothing and still schedules a paint of the whole gauge.

The variable field shows the same waste in a less obvious way. TPGauge documents SetText as repainting only the kinds that draw the text, so the gauge already decides whether a new text matters to its picture. The closing w.update() overrides that decision. For a horizontal bar whose variable is the only thing changed, SetText leaves the picture alone, and WriteTo then has it painted anyway.

There is a smaller repetition in the range block. Changed(min_) and Changed(max_) are asked in the condition and then again to choose lo and hi. Changed compares what the field shows now with a remembered string found in a map, so each question costs a lookup and probably a fresh reading of the field. None of this is a tight loop. It is work done on each "OK", and the paint is by far the largest part of it, since a gauge can be a pie or a needle dial with a gradient.

The simplest idea is to delete w.update() and trust the setters to repaint. I do not want that, because w.Font is a plain member: assigning it cannot schedule anything, so a new font would stay unpainted until something else repaints the gauge. Calling w.update() only beside the font assignment would probably work, because the other setters most likely repaint by themselves. However, the interface states this explicitly only for SetText, and I do not want the page to rest on a guess about SetRange or SetTransparent. A local bool named repaint, set wherever a property that may be drawn is written, keeps today's request in all those cases and drops it only where it is clearly not needed. Since update() only schedules a paint and Qt merges pending requests, an extra request from a setter costs next to nothing.

The variable block deliberately leaves repaint alone and says why in a comment. It also takes variable_->text() once into a local, which then goes to both SetText and Hint. Hint is the binding path, or any text for an unbound element, and ShowHint governs showing it when the mouse rests on the element. The gauge's picture should not depend on it, though it is still worth checking that Paint does not read Hint. The order stays as it is, with SetText first and Hint second.

Two examples show the difference. For a gauge of kind gkHorizontalBar where only the variable is changed to "$Plant.Level", the present lines set the text and the hint and then request a paint. With the flag, the same two values are stored, repaint stays false, and no paint is requested from here. If the same user also switches the kind to gkText, the kind block sets repaint and the gauge is drawn with its new look, just as it is today.

For the range, take a stored minimum of 0 that is left alone and a maximum changed from 100 to 250. The present condition asks Changed(min_), gets false, asks Changed(max_), gets true, and then both questions are asked again for lo and hi, which makes four comparisons. With the answers kept in newMin and newMax there are two, and SetRange still receives 0, 250 and the stored progress. An untouched end still takes w.MinValue() or w.MaxValue() rather than the displayed text, so a number that "0.###" has rounded is not written back in its rounded form.

Some cases stay deliberately generous. Retyping the maximum as a different text with the same value still calls SetRange and still repaints, because SetRange also clamps the progress and I do not want to skip that. A range changed on a text gauge repaints too, although its picture may well be the same. Picking a text colour sets the flag through ForeChanged, and the chosen font carries that colour as well, so the font block may set it a second time without harm.

A test should count the paint events of a shown gauge after its pending ones are processed. WriteBack on an untouched page should cause none, and neither should a new variable on a bar. A new variable on a gkText gauge and a font change should each lead to a paint. Alongside that, it should check that Hint, StoredText, MinValue and MaxValue hold what they hold today, including an untouched minimum with more than three decimals.

@@ -55,33 +55,55 @@
 
 void TGaugePage::WriteTo(TPGauge& w)
 {
+    // Set by every change the gauge is drawn again for. The variable is not one of them:
+    // SetText repaints by itself, and only the kinds that draw the text.
+    bool repaint = false;
     if (Changed(variable_)) {
-        w.SetText(variable_->text());
-        w.Hint = variable_->text();
+        const QString path = variable_->text();
+        w.SetText(path);
+        w.Hint = path;
     }
-    if (Changed(kind_))
+    if (Changed(kind_)) {
         w.SetKind(TGaugeKind(kind_->currentIndex()));
-    if (Changed(transparent_))
+        repaint = true;
+    }
+    if (Changed(transparent_)) {
         w.SetTransparent(transparent_->isChecked());
-    if (Changed(gradient_))
+        repaint = true;
+    }
+    if (Changed(gradient_)) {
         w.SetGradient(gradient_->isChecked());
-    if (Changed(border_))
+        repaint = true;
+    }
+    if (Changed(border_)) {
         w.SetBorderStyle(TBStyle(border_->currentIndex()));
+        repaint = true;
+    }
     // The bar and needle colour changes only when the user picked a text colour.
-    if (sample_.ForeChanged())
+    if (sample_.ForeChanged()) {
         w.SetForeColor(sample_.Font().color);
-    if (sample_.BackChanged())
+        repaint = true;
+    }
+    if (sample_.BackChanged()) {
         w.SetBackColor(sample_.Back());
-    if (sample_.FontChanged())
+        repaint = true;
+    }
+    if (sample_.FontChanged()) {
         w.Font = sample_.Font();
+        repaint = true;
+    }
     // Both ends at once: one at a time, a new minimum above the old maximum is refused.
     // A field left alone keeps the stored number, which "0.###" may have rounded.
-    if (Changed(min_) || Changed(max_)) {
-        const float lo = Changed(min_) ? float(*ParseDecimal(min_->text())) : w.MinValue();
-        const float hi = Changed(max_) ? float(*ParseDecimal(max_->text())) : w.MaxValue();
+    const bool newMin = Changed(min_);
+    const bool newMax = Changed(max_);
+    if (newMin || newMax) {
+        const float lo = newMin ? float(*ParseDecimal(min_->text())) : w.MinValue();
+        const float hi = newMax ? float(*ParseDecimal(max_->text())) : w.MaxValue();
         w.SetRange(lo, hi, w.StoredProgress());
+        repaint = true;
     }
-    w.update();
+    if (repaint)
+        w.update();
 }
 
 } // namespace kalvero
